In the golf game the user has a limited time to make each putt, but the scene never shows that this time is running out. It looks the same in the last second as in the first. When about ten seconds remain on the user's own waiting putt, please show the remaining seconds and a shrinking bar beside the player. While the user is aiming, show the seconds near the aim point too, and let the aim line change from its usual yellow. The last three seconds should look more urgent. The computer's putts, auto-progress and putts already given should look as they do today.

The rules class already keeps everything this needs. TGolfMatch has kIdleLimit, the 600 ticks the user may leave a putt undone, and FIdleTicks, the ticks he has used so far. The drawing code for the aim line and the tee area reads neither of them. It draws the line in clYellow, then the putter, the quiet sign and the player, and none of these depends on the time spent.

With the game table's default Interval of 100 ms, 600 ticks are one minute. That is long enough for the user to forget about the limit, and the limit then takes him by surprise. What the match does when it is reached is a matter for the rules, probably a putt given on his behalf. I don't need to change that, because what is missing is the notice beforehand.

The first decision is when a warning applies. FIdleTicks concerns the user, so I require FTurnTeam to be 0 and BallWaiting() to hold. I also exclude AutoOn(), because under auto-progress the computer aims for the user's side. Finally I exclude a positive FPuttCountdown, since the putt has then been given and the ball is about to start. One helper, IdleTicksLeft, answers all of this, so the aim line and the tee area cannot disagree.

IdleTicksLeft returns 0 for "no warning" and a count from 1 to 100 otherwise. Suppose the user's ball is waiting and FIdleTicks is 499. Then 101 ticks are left, which is more than kIdleWarnTicks, so the helper gives 0 and the scene stays as it is now. At 500 exactly 100 ticks are left and the warning starts. At 600 or beyond, std::max turns the result into 0, so no zero or negative time appears.

I convert ticks to seconds with the form's own Table().Interval instead of assuming ten ticks per second, so the text stays right if the timer is retuned. The division rounds up. At 100 ms per tick, 100 ticks left read as 10 seconds, 29 ticks as 3, and the very last tick still as 1. Rounding down would show 0 for the whole final second, when the user can still putt.

Colour carries the urgency. IdleColor gives orange while more than 30 ticks remain and red from 30 down, which is the last three seconds at the default interval. Today the aim line is yellow in every state, dashed or solid. With FIdleTicks at 520 and the user aiming, it becomes orange, and at 570 it becomes red. I leave its dash style alone, because AimLineSolid() already uses that to say that a putt has been given.

The tee is the natural place for the main display, since the player stands there and the text can sit above his head. With the tee at (200, 540), the figure is drawn at (125, 478). The bar is 8 pixels high and ends 6 pixels above the figure, so its top is at y 464. The text goes just above the bar and is centred on the same 70-pixel width. It may be wider than the bar, so the centring uses the measured text width.

The tee alone is not enough, though. While the user drags, his eyes are on the aim point, which is usually far up the field near the cup. I therefore put the bare number of seconds beside that point as well. It is offset to the upper right by more than the drawn cup's radius, so that aiming straight at the cup does not hide it.

The aim point can lie near an edge of the field, and a drag may carry it further out, so I clamp the number's position with a 2-pixel margin. With FAimX at 555, the unclamped text would start at 575, beyond the field's width of 560. After clamping, its right end stays inside. The clamp uses the text's own measured width and height, so it holds for one digit and for two.

The bar shows the share of the warning period that remains, not of the whole minute. Its inside is 68 pixels wide. With 80 ticks left the filled part is 54 pixels, and with 30 left it is 20. For a single tick the integer division gives 0, so I keep at least one pixel, and the bar never looks empty while time remains. DrawIdleBar puts the canvas brush back when it is done, so later drawing does not inherit its colour.

I considered playing a sound each second, but the sounds reach the form through the match's Sound hook, and a new cue would mix a drawing concern into that. Repeated effects could also cut off whatever is still playing, because the sound service has only one channel. I also considered counting idle time in the form. That would duplicate FIdleTicks and could drift from it, so reading the match is simpler and safer.

The class declaration stays untouched. The new helpers are free functions in an unnamed namespace that take what they need as arguments, and the text goes through the existing outlinedText. Both text places set the font size and weight themselves and switch bold off afterwards, so the warning does not leave a bold font behind for the next layer.

One assumption should be checked in the rules: that FIdleTicks counts upwards from 0 and starts again for each putt. Its name and the comment on kIdleLimit strongly suggest this. If it were not reset, a stale count could show a warning at the start of the next user's putt, and the fix would belong in the rules. The drawing only reads the value.

A test can set the state through Match() after the opening, call DrawScene and read BackBuffer(). With the user's ball waiting at the default tee and FIdleTicks at 499, the bar's area should match a scene drawn with 0. At 520 a pixel at (130, 467) should be orange, and at 570 it should be red. The same area should stay free of the bar for the computer's turn, with auto-progress checked, with a positive FPuttCountdown, and at 600. An aim point near the right edge is worth one more case for the clamped number.

@@ -5,7 +5,8 @@
  * knowing the form. GameReset starts the match, and each GameTick advances it, either ending the
  * game when Tick reports an end or redrawing the scene. Every frame is drawn from scratch into the
  * back buffer, and ShowBackBuffer puts it on screen. The layers go ground first, then either the
- * opening or the green, aim line, ball, tee area, marks and hole-end banner.
+ * opening or the green, aim line, ball, tee area, marks and hole-end banner. When the user's time
+ * for a putt is nearly over, the aim line and the tee area also show how much of it is left.
  */
 #include "UnitGolf.h"
 
@@ -28,6 +29,14 @@
 constexpr int kSmallBall = 4; // the small ball of the putt count in imlBall
 // The ball's rolling animation cycles through frames 0..3 of imlBall.
 constexpr int kRollFrames = 4;
+// The user's time for a putt is shown during its last ticks, and more urgently at the very end.
+constexpr int kIdleWarnTicks = 100;
+constexpr int kIdleHurryTicks = 30;
+const TColor kIdleWarnColor = RGBColor(0xFF, 0x80, 0x00);
+const TColor kIdleHurryColor = clRed;
+constexpr int kIdleTextSize = 15;
+constexpr int kIdleBarWidth = 70; // as wide as the player's picture
+constexpr int kIdleBarHeight = 8;
 
 } // namespace
 
@@ -187,6 +196,48 @@
 // ---------------------------------------------------------------------------------------------
 // The scene.
 
+namespace {
+
+// The ticks the user still has for his waiting putt, once they are few enough to warn him; 0 when
+// no warning is due. The computer's turn, auto-progress and a putt already given need none.
+int IdleTicksLeft(const TGolfMatch& match)
+{
+    if (match.FTurnTeam != 0 || !match.BallWaiting()) return 0;
+    if (match.AutoOn() || match.FPuttCountdown > 0) return 0;
+    const int left = TGolfMatch::kIdleLimit - match.FIdleTicks;
+    return left <= kIdleWarnTicks ? std::max(0, left) : 0;
+}
+
+// Ticks as seconds, rounded up so that the last second reads 1 and not 0.
+int IdleSeconds(int ticks, int interval)
+{
+    return (ticks * interval + 999) / 1000;
+}
+
+TColor IdleColor(int left)
+{
+    return left <= kIdleHurryTicks ? kIdleHurryColor : kIdleWarnColor;
+}
+
+// A framed bar that shrinks to the left as the warning's ticks run out.
+void DrawIdleBar(TCanvas& c, int x, int y, int left)
+{
+    const TBrush keep = c.Brush;
+    const int right = x + kIdleBarWidth, bottom = y + kIdleBarHeight;
+    // At least one pixel stays filled while any time is left.
+    const int filled = std::max(1, (kIdleBarWidth - 2) * left / kIdleWarnTicks);
+    c.Brush.Style = TBrushStyle::bsSolid;
+    c.Brush.Color = kMarkEdge;
+    c.FillRect(x, y, right, bottom);
+    c.Brush.Color = clWhite;
+    c.FillRect(x + 1, y + 1, right - 1, bottom - 1);
+    c.Brush.Color = IdleColor(left);
+    c.FillRect(x + 1, y + 1, x + 1 + filled, bottom - 1);
+    c.Brush = keep;
+}
+
+} // namespace
+
 TGolfPen TFormGolf::MakePen(int width, TColor color, TPenStyle style)
 {
     return TGolfPen{width, color, style};
@@ -293,13 +344,27 @@
 void TFormGolf::drawAimLine()
 {
     if (!m_match.AimLineShown()) return;
-    // The aim line is dashed unless the match reports it solid.
-    const TGolfPen pen = MakePen(3, clYellow, m_match.AimLineSolid() ? TPenStyle::psSolid : TPenStyle::psDash);
+    const int left = IdleTicksLeft(m_match);
+    // The aim line is dashed unless the match reports it solid, and yellow unless time is short.
+    const TColor color = left > 0 ? IdleColor(left) : clYellow;
+    const TGolfPen pen = MakePen(3, color, m_match.AimLineSolid() ? TPenStyle::psSolid : TPenStyle::psDash);
     penLine(pen, QPoint(m_match.FAimX, m_match.FAimY), QPoint(m_match.Ball.TeeX, m_match.Ball.TeeY));
+    if (left == 0) return;
+    // The user looks at the point he aims at, so the seconds stand beside it too: clear of the cup
+    // when he aims at its centre, and always inside the field.
+    TCanvas& c = m_back.Canvas();
+    c.Font.SetSize(kIdleTextSize);
+    c.Font.Bold = true;
+    const QString text = QString::number(IdleSeconds(left, Table().Interval));
+    const int width = c.TextWidth(text), height = c.TextHeight(text);
+    const int x = std::clamp(m_match.FAimX + kCupDrawRadius + 6, 2, kFieldWidth - width - 2);
+    const int y = std::clamp(m_match.FAimY - kCupDrawRadius - height, 2, kFieldHeight - height - 2);
+    outlinedText(x, y, text, color, clWhite);
+    c.Font.Bold = false;
 }
 
 // The putting team's player stands left of the tee; the putter and the quiet sign show while the
-// ball waits for its putt.
+// ball waits for its putt. Above the user's player the last seconds of his time are counted down.
 void TFormGolf::drawTeeArea()
 {
     TCanvas& c = m_back.Canvas();
@@ -314,6 +379,17 @@
     DrawShadow(px, py);
     const bool followThrough = ball.State == bsRolling || ball.State == bsRollingPast;
     (m_match.FTurnTeam == 0 ? imlA : imlB).Draw(c, px, py, followThrough ? 1 : 0);
+
+    const int left = IdleTicksLeft(m_match);
+    if (left == 0) return;
+    const int barY = py - 6 - kIdleBarHeight;
+    DrawIdleBar(c, px, barY, left);
+    c.Font.SetSize(kIdleTextSize);
+    c.Font.Bold = true;
+    const QString text = QStringLiteral("あと%1秒").arg(IdleSeconds(left, Table().Interval));
+    // The text is centred on the bar, which it may exceed on both sides.
+    outlinedText(px + (kIdleBarWidth - c.TextWidth(text)) / 2, barY - 4 - c.TextHeight(text), text, IdleColor(left), clWhite);
+    c.Font.Bold = false;
 }
 
 // Both teams' holes ("●" won, "○" still needed) in the lower right, and one small ball per putt
